When the random-scene round-trip test finds that an object's data came back different, the failure gives only the object's index. It does not say which seed built the scene or which part of the data differs, so whoever investigates has to search for both. Failures reported while a random scene is compared should name the seed, and an object data mismatch should name the members that differ.

`ExpectSameObjects` checks the whole of `x->data` against `y->data` in one `ASSERT_TRUE`. On a mismatch gtest can only report that the expression was false, followed by "object " and the index. `ObjectData` has eight members, from `name` to `color`, and the message says nothing about which of them went wrong. The type, which would help in finding the object in the scene, is missing too.

The seed is the second gap. In `RandomScenesReadBackBitForBit` it is streamed only into the final `ASSERT_EQ` on the texts. A failed `ASSERT_` inside `ExpectSameObjects` returns from that helper alone, so the test then goes on to the text comparison. If the writer left out a member, say `xray`, the reader would probably leave it at its default, and the second text would match the first. The text check would then pass, and no output would carry the seed. That is exactly the kind of loss the object comparison exists to catch.

For the seed I use `SCOPED_TRACE` at the top of the loop body. Passing the seed into `ExpectSameObjects` would add a parameter that has to be repeated in each of its messages, whereas the trace attaches to every assertion failure raised in its scope, including those in the helper. The text check then needs no seed message of its own, since it would print the same number twice. For the data I keep the single `==` as the check and add `DifferingMembers`, which only builds the message. Splitting the check into one assertion per member would mean that a member added to `ObjectData` later could go unchecked without notice. With the whole comparison kept, forgetting such a member in the list costs only a less helpful message.

Take seed 7, where object 12 has type 5100 and comes back with a different matrix and different points. At present the data failure reads "object 12" after the false expression. With the change it reads "object 12, type 5100, differs in: matrix, points", and the trace adds "seed 7". The type can be taken from `x` alone, because the types have already been asserted equal by then. If seed 7 fails only in the text comparison, the trace still supplies the seed there.

`DifferingMembers` uses the same `==` on each member as `ObjectData` does, so it takes -0.0 for 0.0 as well. That case never reaches the message, because the whole comparison passes, and it remains the job of the text check. gtest evaluates the streamed message only on failure, so passing runs do not build the list. No check gets looser and no new expectation arises, so a passing test keeps passing. To confirm the output, one can temporarily alter a member of an object in the copy before the comparison and read the failure.

@@ -14,6 +14,27 @@
 
 namespace standin {
 namespace {
+
+// The names of the ObjectData members in which `a` and `b` differ, separated by commas. This only
+// words the message of a failed comparison: the check itself is the == of ObjectData, so a member
+// missing from the list below still fails the test.
+std::string DifferingMembers(const ObjectData& a, const ObjectData& b) {
+  std::string members;
+  const auto compare = [&members](std::string_view member, const auto& in_a, const auto& in_b) {
+    if (in_a == in_b) return;
+    if (!members.empty()) members += ", ";
+    members += member;
+  };
+  compare("name", a.name, b.name);
+  compare("matrix", a.matrix, b.matrix);
+  compare("params", a.params, b.params);
+  compare("points", a.points, b.points);
+  compare("tangents", a.tangents, b.tangents);
+  compare("polygons", a.polygons, b.polygons);
+  compare("vector", a.vector, b.vector);
+  compare("color", a.color, b.color);
+  return members;
+}
 
 // The same objects in the same places. Values compare with ==, which takes
 // -0.0 for 0.0; the callers also compare the written text, which does not.
@@ -27,7 +48,8 @@
   for (; x != nullptr && y != nullptr; x = NextInDocument(x), y = NextInDocument(y), ++index) {
     ASSERT_EQ(x->type, y->type) << "object " << index;
     ASSERT_EQ(x->selected, y->selected) << "object " << index;
-    ASSERT_TRUE(x->data == y->data) << "object " << index;
+    ASSERT_TRUE(x->data == y->data) << "object " << index << ", type " << x->type
+                                    << ", differs in: " << DifferingMembers(x->data, y->data);
     ASSERT_EQ(x->first_child == nullptr, y->first_child == nullptr) << "object " << index;
     ASSERT_EQ(x->next == nullptr, y->next == nullptr) << "object " << index;
   }
@@ -186,12 +208,14 @@
 // ExpectSameObjects misses.
 TEST(SceneFileRoundTrip, RandomScenesReadBackBitForBit) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // Names the seed in every failed check below, those inside ExpectSameObjects included.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Scene scene;
     const Document& original = RandomScene(seed).Make(scene, 60);
     const std::string text = SceneToJson(original);
     const Document& copy = ReadScene(text, "random.json", scene);
     ExpectSameObjects(original, copy);
-    ASSERT_EQ(SceneToJson(copy), text) << "seed " << seed;
+    ASSERT_EQ(SceneToJson(copy), text);
   }
 }
 
